The locale test in the terminal tests changes the locale of the whole process and always finishes with "C", whatever was in force when it started. If it starts under another locale, later tests in the same process silently run under a different one, and the run where C.UTF-8 is missing has the same effect. The test should leave the process with the locale it found, including one whose categories differ, whether it finishes or skips. That behaviour needs tests of its own. What is checked about UTF-8 detection must stay.

The test Utf8IsToldFromTheCharacterSet has to change the process's locale, because utf8_locale() takes no argument and reports on whatever is in force. It sets LC_ALL to "C", expects false, sets LC_ALL to "C.UTF-8", expects true, and then calls setlocale with "C" once more. The comment above that last call gives the right motive, which is that later tests would inherit the locale. The call does not serve that motive fully, because it never asks which locale was there before.

The cause is a hidden assumption that the process is in "C" when the test begins. That holds for a fresh C++ program, so the mistake normally does not show. It stops holding as soon as something earlier in the same process has chosen a locale. The program has use_terminal_locale(), which does exactly that, so another test that calls it could probably run before this one if they are linked together.

Two examples show the difference. If the process arrives in "C", the present test ends in "C", and that is correct by coincidence. If it arrives in "C.UTF-8", the present test still ends in "C", so utf8_locale() returned true before the test and returns false after it. With the found locale restored, the first case still ends in "C" and the second ends in "C.UTF-8".

The skip path has the same fault. When the system has no C.UTF-8, the failed setlocale changes nothing, and GTEST_SKIP returns from the test with "C" in force. The existing comment treats that as the desired result, but it is only desired if "C" was there at the start. Replacing the final call with a restore of a saved name would therefore not be enough, because the skip returns before reaching it.

That is why I want a small scope object, KeptLocale, rather than a saved string and a call at the end. Its constructor records the locale and its destructor puts it back, so a normal finish, a skip and a failed ASSERT all go through the same code. A test fixture with SetUp and TearDown would also cover those exits. However, a plain object can be nested inside a test, and nesting makes it easy to check the restoring itself.

The recording has one trap. setlocale(LC_ALL, nullptr) returns a pointer to text that a later setlocale call may overwrite, so keeping the pointer could mean restoring the wrong name. KeptLocale copies the text into a std::string before anything else changes the locale. Copying the object would make two destructors restore the same name at different moments, so I delete the copy operations.

It also matters that the whole locale is recorded and not just one category. The header says of use_terminal_locale() that glyphs follow the locale's character set while numbers keep the C form, so a process that has called it probably has categories that differ. Querying LC_ALL returns a string that describes every category, and passing that string back to setlocale with LC_ALL restores them together. Saving LC_CTYPE alone would satisfy utf8_locale(), but it would lose the other categories, since the test overwrites all of them.

The restore could fail in principle, and a silent failure would bring back the very problem I am removing. The destructor therefore wraps the call in EXPECT_TRUE and names the locale it could not put back. A non-fatal expectation is the right form there, because a destructor cannot usefully return early and the tests that follow should still run.

Two tests should pin this down. The first starts from LC_ALL set to "C.UTF-8", switches to "C" inside an inner scope, and checks that the locale's name is the same afterwards and that utf8_locale() is true again. Starting from "C" would prove little, because the old hard-coded ending would pass as well. The second starts from "C" with only LC_CTYPE set to "C.UTF-8", so a restore that treated the locale as a single plain name would be caught. Both hold an outer KeptLocale so that they leave nothing behind themselves, and both skip where C.UTF-8 does not exist.

The existing checks in Utf8IsToldFromTheCharacterSet stay as they are: "C" must still be accepted and give false, and C.UTF-8 must still give true where it is available. Only the ending and the comment about skipping change, since that comment would otherwise claim that "C" remains. One consequence needs checking elsewhere: a test that relied on this one to reset the process to "C" would no longer get that reset. Such a test should set the locale it needs for itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the terminals share: the plain dump left on the terminal after the end,
-// and the locale's UTF-8 test.
+// and the locale's UTF-8 test. The locale belongs to the whole process, so a test
+// here that changes it gives back the one it found.
 #include "console/terminal_common.hpp"
 
 #include "console/cp437.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 using system::Ending;
+
+// Puts back, at the end of its scope, the locale that was in force at the start. A destructor does
+// it, so a test that skips or fails an ASSERT gives the locale back as well.
+class KeptLocale {
+public:
+    // The name is copied because a later setlocale may overwrite the text the pointer leads to.
+    KeptLocale() : found_(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeptLocale() { EXPECT_TRUE(std::setlocale(LC_ALL, found_.c_str())) << "cannot put back " << found_; }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    std::string found_;
+};
 
 // Gives plain_dump its glyph table: the index is the code page 437 byte, the entry its UTF-8 form.
 std::array<std::string, 256> utf8_glyphs() {
@@ -41,6 +56,34 @@
     // pushes.
     return plain_dump(std::span<const Cell, Screen::rows * Screen::columns>(cells.data(), cells.size()),
                       utf8_glyphs(), style);
+}
+
+TEST(KeptLocale, PutsBackALocaleOtherThanC) {
+    const KeptLocale outer;
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const KeptLocale inner;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+        EXPECT_FALSE(utf8_locale());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_TRUE(utf8_locale());
+}
+
+TEST(KeptLocale, PutsBackCategoriesThatDiffer) {
+    const KeptLocale outer;
+    // Only the character set is UTF-8; the name of LC_ALL then has to tell the categories apart.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const KeptLocale inner;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+        EXPECT_FALSE(utf8_locale());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_TRUE(utf8_locale());
 }
 
 TEST(PlainDump, LeavesOutTrailingBlanksAndTheBlankRowsAtTheEnd) {
@@ -93,13 +136,14 @@
 }
 
 TEST(Locale, Utf8IsToldFromTheCharacterSet) {
+    // Later tests would inherit the locales set here.
+    const KeptLocale kept;
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     EXPECT_FALSE(utf8_locale());
-    // A failed setlocale changes nothing, so skipping here leaves "C" in force.
+    // A failed setlocale leaves "C" in force; skipping ends the scope, so kept still puts the found
+    // locale back.
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
     EXPECT_TRUE(utf8_locale());
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
